The disk cases cover a root file system that lies on a logical volume, but not one that lies on an encrypted device, although many installations look like that. Please cover such a root: the identity reported for it when the partition below is an NVMe or an ATA one, when a whole disk is encrypted, when the device is named on the kernel command line, and when a logical volume lies on an encrypted partition. Also cover the other lsblk types that the header's rule for logical volumes decides, and lsblk listings that contain a mapped device. The library itself must stay as it is.

The cases for orvane_get_harddisk_id include one with a mapped root, named lvm. Its furnish function has dmsetup report sda3 as the only dependency, lets lsblk print the volume type, and expects the smartctl identity SMARTDISK1_S77. That is the logical-volume route, where the answer comes from the last source. An encrypted root takes another route: the device under /dev/mapper is still a mapping, but its type is "crypt", and harddisk_id should already find the disk below it.

The header documents enough to derive the expected answers. orvane_get_harddisk_id returns the text exactly as the first source that answers gave it, and it consults harddisk_id_lvm where is_logical_volume is not 0. is_logical_volume returns 0 only for a type that sorts after "lvm", for a missing lsblk or shell, or for NULL. So "crypt" counts as a volume even though no volume group exists. That is surprising enough to deserve a case, because a tidier comparison for equality with "lvm" would silently change it.

The type constants next to volume are currently "lvm", "part" and an empty text. Neither "part" nor "lvm" distinguishes an ordering from an equality test. With "crypt" and "disk" the two rules part: under the documented ordering both give "not 0", while an equality test would give "0". I also want a mapped type on the other side, and "mpath" serves, because "m" sorts after "l", so its answer is "0". Together these three types pin the rule from both sides.

For the failure lists I follow the neighbours. The partition case accepts "not 0" where something fails, through volume_or_not, and the no_line case accepts "0" through no_volume. The encrypted and disk cases therefore take no_volume, and the multipath case takes volume_or_not. In each of them the failure value is the opposite of the regular answer, so a run without a fault still tells the two apart.

For the whole query I want several kinds of device below the same mapping. The file already has furnish functions that build a mapping on an NVMe partition, on an ATA partition and on a whole disk, and the harddisk_id cases use them. Copying their contents would give me two descriptions of one machine. Instead I write a furnish template, encrypted_root, that takes such a function as its argument, names /dev/mapper/root in the mount table, and lets lsblk print "crypt". The order matters: the mapping functions remove lsblk, so the lsblk that prints the type has to be added after them.

With the NVMe mapping the expected answer is ACME-NVMe-970_N1234, and with the ATA mapping it is ACMESSD860_S542. These are the identities that harddisk_id is expected to give for the same machines. Since harddisk_id answers, smartctl and the volume tools have nothing to contribute. If a change let the volume route take precedence for every type that is not 0, these cases would get NULL, because encrypted_root adds neither lvdisplay nor pvdisplay.

The whole-disk mapping needs care, because its answer looks wrong at first sight. harddisk_id documents that a device mapped on a whole disk yields the disk's node, and orvane_get_harddisk_id documents that a text beginning with "/dev/" identifies no disk. The query passes the node on unchanged, so the expected answer is "/dev/sda" and not ACMESSD860_S542. Callers have to recognise that form, so the case should fix it rather than hide it.

Two more machines complete the picture. In the first, the mount table shows only an overlay, and the kernel command line holds "quiet root=/dev/mapper/root ro". root_device then has to take the link from the second source, and the answer is again the NVMe identity. In the second, a logical volume lies on an encrypted partition. I start from root_on_logical_volume and then call volume_on_encrypted_partition, which makes pvdisplay name /dev/mapper/sda3_crypt. The answer stays SMARTDISK1_S77, because harddisk_id_lvm is already expected to find /dev/sda3 from that name.

find_root_disk has the same gap. Its visible listing puts the root directly on sdb2, a direct child of sdb, so no listing has a deeper level. The header says that the disk under a mapped device is not found. For a listing in which sda2 has a null mountpoint and a child named root mounted on "/", the answer is therefore NULL and not "sda". A version that searched recursively would return "sda", which may be desirable one day, but it would contradict the manual and should not happen unnoticed.

A second listing checks the opposite risk, that a mapping disturbs the search. There sda2 has a null mountpoint and a child mounted on "/home", while sdb1 carries "/". The function has to pass over sda and answer "sdb". In the present second_disk listing, sda has null children and both partitions of sdb have a text as mountpoint, so a null mountpoint before the right partition is new input too. This case accepts NULL under a fault, as second_disk does; the mapped listing expects NULL anyway and needs no failure list.

The cases of the full query each get takes_first_read and waits_for_any_child, as the lvm case does, since they run dmsetup through harddisk_id as well. I leave needs and uses at 0. The resource-dependent cases are picked as representatives of a function, and lvm already declares tools, root and proc there. I put the new cases behind the existing ones that declare resources, so the first case of each function stays the same.

What remains to be checked is probably small. In the fault runs a failed mapping should end in NULL, because smartctl is absent from the encrypted machines, and or_null covers that. The empty text for a failed formatting comes from the surrounding with_truncated, as for the neighbouring cases. No library code changes, and the present cases keep their names and expectations.

@@ -409,6 +409,10 @@
 
 constexpr char volume[] = "lvm\n";
 constexpr char partition[] = "part\n";
+// Only a type that sorts after "lvm" is no volume: "mpath" does, "crypt" and "disk" do not.
+constexpr char encrypted[] = "crypt\n";
+constexpr char entire_disk[] = "disk\n";
+constexpr char multipath[] = "mpath\n";
 constexpr char no_type[] = "";
 
 // Where /bin is a directory of its own, there may be one in each.
@@ -543,6 +547,11 @@
             // Where no line can be read, the device counts as a volume.
             {is_lvm, "partition", lsblk_of_type<partition>, is_volume<sda>, "0", volume_or_not},
             {is_lvm, "no_line", lsblk_of_type<no_type>, is_volume<sda>, "not 0", no_volume},
+            {is_lvm, "encrypted", lsblk_of_type<encrypted>, is_volume<mapper_root>, "not 0",
+             no_volume},
+            {is_lvm, "disk", lsblk_of_type<entire_disk>, is_volume<sda>, "not 0", no_volume},
+            {is_lvm, "multipath", lsblk_of_type<multipath>, is_volume<mapper_root>, "0",
+             volume_or_not},
             {is_lvm, "no_lsblk", no_lsblk, is_volume<sda>, "0"},
             {is_lvm, "null", lsblk_of_type<volume>, is_volume<nullptr>, "0"},
             {model, "model", model_in_sysfs, nvme_model<nvme0n1>, "ACM", empty_or_null,
@@ -583,6 +592,20 @@
                                        R"({"name": "sdb", "children": [)"
                                        R"({"name": "sdb1", "mountpoint": "/boot"},)"
                                        R"({"name": "sdb2", "mountpoint": "/"}]}]})";
+// The root lies in a mapping on sda2, not on the partition itself. The disk under a mapped device
+// is not found, so NULL is expected.
+constexpr char root_on_mapped_device[] = R"({"blockdevices": [)"
+                                         R"({"name": "sda", "children": [)"
+                                         R"({"name": "sda1", "mountpoint": "/boot"},)"
+                                         R"({"name": "sda2", "mountpoint": null, "children": [)"
+                                         R"({"name": "root", "mountpoint": "/"}]}]}]})";
+// A mapping on the first disk holds another file system; it must be passed over to find "sdb".
+constexpr char root_beside_mapped_device[] =
+    R"({"blockdevices": [)"
+    R"({"name": "sda", "children": [)"
+    R"({"name": "sda2", "mountpoint": null, "children": [)"
+    R"({"name": "home", "mountpoint": "/home"}]}]},)"
+    R"({"name": "sdb", "children": [{"name": "sdb1", "mountpoint": "/"}]}]})";
 // The disk's name is a number, so NULL is expected.
 constexpr char root_on_unnamed_disk[] = R"({"blockdevices": [)"
                                         R"({"name": 7, "children": [{"mountpoint": "/"}]}]})";
@@ -614,6 +637,8 @@
          .traits = single_thread,
          .ends_with = "liborvane: fatal: the listing of lsblk is longer than 4095 characters\n"},
         {find, "second_disk", nullptr, root_disk<root_on_second_disk>, "sdb", or_null},
+        {find, "mapped", nullptr, root_disk<root_on_mapped_device>, "NULL"},
+        {find, "beside_mapped", nullptr, root_disk<root_beside_mapped_device>, "sdb", or_null},
         {find, "unnamed", nullptr, root_disk<root_on_unnamed_disk>, "NULL"},
         {find, "no_array", nullptr, root_disk<one_disk>, "NULL"},
         {find, "no_json", nullptr, root_disk<broken_json>, "NULL"},
@@ -657,6 +682,31 @@
     volume_on_partition(machine);
     add_tool(machine, dmsetup, "1 dependencies\t: (sda3)\n");
     lsblk_of_type<volume>(machine);
+}
+
+// An encrypted root counts as a volume, but no volume group exists: only the device below the
+// mapping can give the answer.
+template <void (*mapping)(constructed_machine &)> void encrypted_root(constructed_machine &machine)
+{
+    root_in_mount_table(machine, mapper_root);
+    mapping(machine);
+    // This comes last because the mapping removes lsblk.
+    lsblk_of_type<encrypted>(machine);
+}
+
+void encrypted_root_on_command_line(constructed_machine &machine)
+{
+    encrypted_root<mapping_of_nvme_partition>(machine);
+    // The mount table names no device now, so the link has to come from the command line.
+    machine.file("/proc/mounts", "overlay / overlay rw 0 0\n");
+    machine.file("/proc/cmdline", "quiet root=/dev/mapper/root ro\n");
+}
+
+void root_on_encrypted_volume(constructed_machine &machine)
+{
+    root_on_logical_volume(machine);
+    // pvdisplay now names /dev/mapper/sda3_crypt, and smartctl still knows only /dev/sda3.
+    volume_on_encrypted_partition(machine);
 }
 
 void root_without_answer(constructed_machine &machine)
@@ -682,6 +732,17 @@
              tools | root | proc},
             {f, "lvm", root_on_logical_volume, identity, "SMARTDISK1_S77", or_null,
              tools | root | proc, 0, takes_first_read | waits_for_any_child},
+            {f, "encrypted_nvme", encrypted_root<mapping_of_nvme_partition>, identity,
+             "ACME-NVMe-970_N1234", or_null, 0, 0, takes_first_read | waits_for_any_child},
+            {f, "encrypted_ata", encrypted_root<mapping_of_ata_partition>, identity,
+             "ACMESSD860_S542", or_null, 0, 0, takes_first_read | waits_for_any_child},
+            // The disk's node is passed on as it is, although it identifies no disk.
+            {f, "encrypted_whole_disk", encrypted_root<mapping_of_whole_disk>, identity, sda,
+             or_null, 0, 0, takes_first_read | waits_for_any_child},
+            {f, "encrypted_on_command_line", encrypted_root_on_command_line, identity,
+             "ACME-NVMe-970_N1234", or_null, 0, 0, takes_first_read | waits_for_any_child},
+            {f, "lvm_on_encrypted", root_on_encrypted_volume, identity, "SMARTDISK1_S77", or_null,
+             0, 0, takes_first_read | waits_for_any_child},
             {f, "no_answer", root_without_answer, identity, "NULL"},
             {f, "no_root", nullptr, identity, "NULL"},
         });
